Let star texts tell the player what a star really demands. Hint and error texts are shown exactly as the text table has them, so the allowed number must be typed in by hand and the run's own count can't appear. The time text can only show the full time limit, although the star needs a percentage of it. Translators should be able to write {max} and {used} in hint, error and time texts, and {target} in the time text for the time to beat. $$ keeps its meaning, and texts without these placeholders must read as before.

The text of a star should tell the player what to do, and at the moment it can do so only in part. `TMosaicStarHintLimit::Text` and `TMosaicStarErrorLimit::Text` return `StarText(mTermKey)` and ignore the run's figures altogether. Whatever number the player reads there was typed into the text table by hand, while the number that decides is `mMaxHints` or `mMaxErrors`.

Those two sources can drift apart. The header says that "3hint" accepts at most 2 hints, so a translator who trusts the id and writes a 3 gives the player a wrong promise. If the text can ask for the deciding number itself, that mistake goes away.

The time star has a different gap. Its `Text` fills every `$$` with `FormatStarTime(stats.timeLimit)`, which is the whole limit. `Condition`, however, compares the percentage used with `mPercent`, so the star needs less time than the text names. `mPercent` does not enter the text at all, and the key is always "star_time", so conditions with different percentages read alike.

Take a limit of 125 seconds. Today `$$` becomes "2 : 05", whether the condition asks for 75 or 90 percent. A text holding `{target}` would show that word in braces literally. With the new placeholders, `{target}` gives "1 : 52" for 90 percent, because 112.5 seconds are cut to whole seconds, and "1 : 33" for 75 percent, from 93.75 seconds. `$$` still gives "2 : 05" in both cases.

I considered changing `$$` to mean the time to beat, since that is what the player needs. But existing texts are presumably worded around the full limit, and they would silently change their meaning. Separate placeholders leave the choice with whoever writes the text, so nothing on screen changes until a text uses them.

Another way would be one term key per percentage, as the hint and error conditions already have a key of their own. That would still not yield the time to beat, because it depends on the level's limit, and a key missing from the table would show as the bare key. Placeholders solve both with the table as it stands.

I use braces for the new names instead of more dollar signs. Two names delimited by single dollars and written next to each other would contain `$$`, which already has a meaning. An unknown name in braces stays in the text as written, so a typing error is easy to spot on the screen.

All three kinds of star share one helper, `FilledStarText`, which walks the text once from the left and copies whatever is not a placeholder. This keeps the property that the present time loop has by searching on behind the inserted time: replaced text is not scanned again. Three dollars in a row still give the time followed by one dollar.

The helper works on the UTF-16 text directly. The present time text goes through `ToNarrow` and back through `ToWide`, which isn't needed, because the inserted values are plain ASCII and `WidenBytes` is enough for them. For well-formed text the round trip should be lossless, so dropping it probably makes no difference. Hint and error texts never had that conversion and don't gain it.

For hints and errors, `{max}` is the member that `Condition` compares with, and `{used}` is `stats.hints` or `stats.errors`. With `mMaxHints` at 2 and a run of 3 hints, a text such as "Hints: {used} of {max}" appears literally today and becomes "Hints: 3 of 2". The level-complete screen passes the run's stats to `Text`, so the figures are at hand there.

For the time star, `{used}` needs some care, because rounding can contradict the verdict. A run of 45.6 seconds against a limit of 50 uses about 91.2 percent and misses a limit of 90. I round the percentage up, so the text says 92. Since `mPercent` is a whole number, the rounded figure is at most `{max}` exactly when the unrounded one is. A run of 45 seconds shows 90 and earns the star. An elapsed time in minutes and seconds has no rounding with that property against a target cut to whole seconds, so I offer the percentage instead.

To keep text and verdict on the same figure, `Condition` and `Text` both take the percentage from `TimeUsedPercent`. The expression is the one `Condition` evaluates now, and the check for a non-finite quotient stays where it is. With a time limit of 0 there is no percentage, so `{used}` shows "-" rather than a number that might look like a success, and `{target}` shows "0 : 00" like `$$`.

`{target}` is cut down to whole seconds by `FormatStarTime`, and that is the safe direction: a run that takes exactly the displayed 112 of 125 seconds uses 89.6 percent and earns the 90 percent star. Rounding up to 113 would name a time that misses it. The function also drops full hours, so a limit of 3725 seconds gives "2 : 05" while its 90 percent, 3352.5 seconds, gives "55 : 52". That looks odd side by side, but it follows from the existing format, which I leave alone because its output is pinned by tests.

A test should load a small table with placeholders and check the filled texts for a hint, an error and a time star. It should include the 112.5 second target, the 45.6 second run that shows 92, and the zero limit that shows "-". It should also pin that a text without placeholders comes back unchanged, that `$$` is filled wherever it appears, and that an unknown name in braces survives. Repeated and adjacent placeholders deserve a case too, because the single pass has to handle them.

@@ -4,6 +4,17 @@
  * named condition about the run's figures. StatsEarningStars goes the other way and tries out
  * figures until the count fits. Before RegisterStars and after FreeStars the list is empty, so no
  * id is found and no star is met.
+ *
+ * The texts come from the text table and may hold placeholders, which Text fills in.
+ * Hint and error stars know
+ *   {max}     the highest count that still earns the star
+ *   {used}    the count of the run
+ * and time stars know
+ *   $$        the whole time limit
+ *   {max}     the highest percentage of the limit that still earns the star
+ *   {used}    the percentage of the limit the run took
+ *   {target}  the time that {max} percent of the limit amounts to
+ * Any other name in braces stays in the text as it is written.
  */
 #include "game/Stars.h"
 
@@ -17,6 +28,64 @@
 namespace {
 // Owns the conditions. Pointers from FindStar end with the next RegisterStars or FreeStars.
 std::vector<std::unique_ptr<TMosaicStar>> gStars;
+
+// A mark that a star text may hold, and what the player reads in its place.
+struct StarPlaceholder
+{
+    std::u16string mark;
+    std::string value; // ASCII only
+};
+
+// The text of a term key with every mark replaced by its value. The text is walked once from the
+// left, so inserted values are not scanned again, and a text without marks is returned unchanged.
+std::u16string FilledStarText(const std::string& termKey, const std::vector<StarPlaceholder>& placeholders)
+{
+    const std::u16string text = StarText(termKey);
+    std::u16string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+            [&](const StarPlaceholder& placeholder) {
+                return text.compare(at, placeholder.mark.size(), placeholder.mark) == 0;
+            });
+        if (found != placeholders.end()) {
+            filled += WidenBytes(found->value);
+            at += found->mark.size();
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// The text of a star that allows a number of hints or errors.
+std::u16string CountStarText(const std::string& termKey, int max, int used)
+{
+    return FilledStarText(termKey, {
+        {u"{max}", std::to_string(max)},
+        {u"{used}", std::to_string(used)},
+    });
+}
+
+// How much of the time limit the run took, in percent. Not finite when the limit is 0.
+float TimeUsedPercent(const StarStats& stats)
+{
+    return stats.elapsed * 100.0f / stats.timeLimit;
+}
+
+// The same for the player, as a whole number, or "-" without a usable limit. It is rounded up:
+// 91.2 gives "92". The percentages of the conditions are whole numbers, so the number shown is
+// within {max} exactly when the star is earned.
+std::string FormatUsedPercent(const StarStats& stats)
+{
+    const float percent = TimeUsedPercent(stats);
+    if (!std::isfinite(percent))
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f", std::ceil(percent));
+    return text;
+}
 }
 
 // The base condition is never met and has no text; derived classes override both.
@@ -50,9 +119,9 @@
     return stats.hints <= mMaxHints;
 }
 
-std::u16string TMosaicStarHintLimit::Text(const StarStats&) const
-{
-    return StarText(mTermKey);
+std::u16string TMosaicStarHintLimit::Text(const StarStats& stats) const
+{
+    return CountStarText(mTermKey, mMaxHints, stats.hints);
 }
 
 bool TMosaicStarErrorLimit::Condition(const StarStats& stats) const
@@ -60,16 +129,16 @@
     return stats.errors <= mMaxErrors;
 }
 
-std::u16string TMosaicStarErrorLimit::Text(const StarStats&) const
-{
-    return StarText(mTermKey);
+std::u16string TMosaicStarErrorLimit::Text(const StarStats& stats) const
+{
+    return CountStarText(mTermKey, mMaxErrors, stats.errors);
 }
 
 // Reaching the percentage exactly still counts: 45 of 50 seconds is 90, which meets a limit of 90
 // but not one of 85.
 bool TMosaicStar90Time::Condition(const StarStats& stats) const
 {
-    const float quotient = stats.elapsed * 100.0f / stats.timeLimit;
+    const float quotient = TimeUsedPercent(stats);
     // A time limit of 0 makes the quotient infinite, or not a number if elapsed is 0 too. Neither
     // earns the star.
     if (!std::isfinite(quotient))
@@ -85,7 +154,8 @@
     if (std::isfinite(timeLimit) && std::fabs(timeLimit) < 2.0e9f)
         t = static_cast<long long>(timeLimit);
     // Fractions are already cut off and full hours are dropped here: 125.9 gives "2 : 05", and so
-    // does 3725. Negative parts become 0 below, so -5 gives "0 : 00".
+    // does 3725. Negative parts become 0 below, so -5 gives "0 : 00". The time to beat in a star
+    // text relies on the cut: rounded up, it could name a time that misses the star.
     long long minutes = (t / 60) % 60;
     long long seconds = t % 60;
     if (minutes < 0)
@@ -99,14 +169,14 @@
 
 std::u16string TMosaicStar90Time::Text(const StarStats& stats) const
 {
-    TTerms* terms = TTerms::Instance();
-    std::string text = terms->ToNarrow(terms->GetWText("star_time"));
-    const std::string time = FormatStarTime(stats.timeLimit);
-    // The search goes on behind the inserted time, so replaced text is not scanned again, and
-    // every "$$" is filled.
-    for (size_t at = text.find("$$"); at != std::string::npos; at = text.find("$$", at + time.size()))
-        text.replace(at, 2, time);
-    return terms->ToWide(text);
+    // For 90 percent of 125 seconds this is 112.5, which is shown as "1 : 52".
+    const float target = stats.timeLimit * static_cast<float>(mPercent) / 100.0f;
+    return FilledStarText("star_time", {
+        {u"$$", FormatStarTime(stats.timeLimit)},
+        {u"{max}", std::to_string(mPercent)},
+        {u"{used}", FormatUsedPercent(stats)},
+        {u"{target}", FormatStarTime(target)},
+    });
 }
 
 void RegisterStars()
